copyRegularFile calls a copy good once it is written and closed, though its bytes may still sit only in the system's cache. Project saves stage their files through such copies, so a power cut can leave an empty or cut file behind a reported success. A copy should succeed only once its bytes are synced, and fail when the disk refuses them; file systems that do not support syncing must keep working. After a copy, a save made by name or a damaged file set aside, the folder should be synced too, as far as possible. A signal interrupting a sync should not fail a save.

The present end of copyRegularFile is short: it closes out, looks at copied and out.error(), removes the target on failure and otherwise passes on the permissions. Nothing there asks the system to put the bytes on the disk. A successful close only means that the kernel has accepted the data. The true that the caller receives therefore says that the copy exists in the cache, not that it would survive a power cut a few seconds later.

That matters because of who calls it. The project save stages files with copyRegularFile(file, aside), and the staged file is probably renamed over the real target afterwards. On some file systems a rename can reach the disk before the data of the renamed file does. A crash in between then leaves the final name leading to an empty or cut file, while the old contents are already gone. The default write folder also copies through this function, so backups depend on it as well.

The same source already takes the stricter view for saves. commitThroughHandle flushes the buffer, checks for errors and calls fsync before the file takes the target's place, and its comment says that this is what the toolkit's commit does. Copies should meet the same standard. I want to reuse the pieces that are there: flushWhole for the buffer and systemReason for messages, with one small function around fsync.

The order in the copy matters. out is a buffered QFile, so calling fsync on its handle while bytes are still in the QFile buffer would sync an incomplete file. The buffer has to be flushed first, then the descriptor synced, and only then the file closed, because handle() is of no use after close. flushWhole is the right tool for the first step, since it continues after a flush that stops short until the rest is written or no progress is made.

flushWhole currently sits in its own anonymous namespace just before commitSaveFile, which is too late for copyRegularFile to call it. I could declare it ahead, but moving it up to the other helpers is cleaner: the second namespace then disappears and the body stays word for word the same. A side effect in the copy is that a final flush that stops short, but can be finished, now finishes instead of counting as an error at close.

For the sync itself I add syncDescriptor, which calls fsync again while it fails with EINTR and leaves errno in place for the caller. commitThroughHandle can use it directly. Today, if its fsync returns -1 with EINTR, m_error becomes the system's text for an interrupted call, m_handle is reset and the save fails, although nothing is wrong with the disk. With the loop the sync is started again, and only a lasting failure reaches m_error through systemReason(errno), as before.

Copies need one more allowance. A file system that does not support fsync may answer EINVAL or ENOTSUP, and copying to such a place works today. Turning that into a failure would be a regression, so copyRegularFile accepts those two codes. I do not put this tolerance into syncDescriptor, because commitThroughHandle treats them as failures now and has a reason to report. Loosening a save's check is a separate decision that this need does not call for.

Syncing the file is only half of it. A new or renamed file also needs its folder entry on the disk, and POSIX leaves that to an fsync of the folder. I add syncFolder, which opens the folder read-only with O_DIRECTORY, syncs it and closes it. It returns nothing on purpose. A folder may be unreadable, or the file system may refuse to sync folders, and by then the copy or the rename has already happened. Returning false from commitSaveFile at that point would contradict its promise that a failure leaves the target as it was.

In commitSaveFile for a QSaveFile the folder needs some care. When the target is a symbolic link, the toolkit probably writes beside the file that the link leads to, so the folder of the link would be the wrong one. I take canonicalFilePath of the committed name and then its path. In setAsideDamagedFile the opposite holds: the rename moves the entry itself, even if it is a link, so the plain absolutePath of target names the folder that changed.

The set-aside case deserves the sync because the defaults are used in place of the damaged file, and callers such as the shortcuts and history loading may soon save under the old name. Syncing the folder right after a successful rename puts the move on the disk before that later save, where the file system allows it. When the rename fails there is nothing to sync, so the call depends on moved. The text of the warning box and the returned path are not touched.

I leave the folder alone in commitThroughHandle. The handle exists so that a folder is judged by its descriptor and not looked up by name again, and opening it by name here would go against that. Syncing that folder belongs to the implementation of the handle, and whether it does so still has to be checked. I say this in the comment above the checks, so that the difference between the two commits does not look like an oversight.

Take a source of 100 bytes. Today those bytes probably wait in the buffer until out.close() writes them, out.error() is NoError, and the function returns true without any sync. With the new lines flushWhole starts with left at 100, flush succeeds, syncDescriptor returns true, the file is closed, the permissions are set, the folder is synced and the result is true. Now let fsync fail with EIO. Today that failure is never asked for and the result is still true. Afterwards copied becomes false, out.remove() deletes the target and the caller gets false. With EINVAL instead, the copy is kept and the result is true.

There are costs and limits. Each copy now waits for the disk, so a backup of many files takes longer, which I accept for files that may become the only good version. The permissions are still set after the close, so they are not covered by the file's sync. I keep that order because a failed setPermissions on the open file could leave an error in out, and the check after close might then reject a copy that is accepted today.

A test cannot cut the power, but it can pin the contract around the syncs. A copy of an empty file, of a small one and of one above the 1 << 20 step should match its source and keep its permissions, and an existing target should still be refused untouched. A save through a symbolic link should still succeed, and so should one into a folder that can be written but not read. setAsideDamagedFile should still return the same new name. With an fsync replaced at link time, EIO should leave no target, EINVAL should keep the copy, and one EINTR should only cause a second call.

@@ -96,6 +96,48 @@
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
         return fileText(QT_TRANSLATE_NOOP("fileutils", "It is a device, not a regular file."));
     return fileText(QT_TRANSLATE_NOOP("fileutils", "It is not a regular file."));
+}
+
+// Flushes the buffer whole. A flush that stops short sets an error without a
+// reason ("Unknown error"); flushing the rest meets the system's own.
+bool flushWhole(QFileDevice &file)
+{
+    qint64 left = file.bytesToWrite();
+    while (!file.flush()) {
+        const qint64 now = file.bytesToWrite();
+        if (now == 0 || now >= left)
+            return false;
+        left = now;
+        file.unsetError();
+    }
+    return true;
+}
+
+// Waits until what fd holds is on the disk; a sync a signal interrupted is
+// begun again. False, with the reason in errno, when the system refuses.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in folder on the disk: a file synced by itself may still
+// lose a name it was just given. Not every folder can be opened or synced,
+// and what gave the name is done by now, so a failure is let pass.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -190,12 +232,20 @@
             break;
         }
     }
+    // The caller may put the copy in the place of the only other one, so its
+    // bytes are on the disk before it counts as made. A file system that
+    // knows no sync is no reason to refuse the copy.
+    if (copied) {
+        copied = flushWhole(out)
+            && (syncDescriptor(out.handle()) || errno == EINVAL || errno == ENOTSUP);
+    }
     out.close();
     if (!copied || out.error() != QFileDevice::NoError) {
         out.remove();
         return false;
     }
     out.setPermissions(in.permissions());
+    syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
@@ -244,25 +294,6 @@
     return writeWhole(device, bytes.constData(), bytes.size());
 }
 
-namespace {
-
-// Flushes the buffer whole. A flush that stops short sets an error without a
-// reason ("Unknown error"); flushing the rest meets the system's own.
-bool flushWhole(QFileDevice &file)
-{
-    qint64 left = file.bytesToWrite();
-    while (!file.flush()) {
-        const qint64 now = file.bytesToWrite();
-        if (now == 0 || now >= left)
-            return false;
-        left = now;
-        file.unsetError();
-    }
-    return true;
-}
-
-} // namespace
-
 bool commitSaveFile(QSaveFile &file, QString *error)
 {
     if (!flushWhole(file) || file.error() != QFileDevice::NoError) {
@@ -271,8 +302,13 @@
         file.cancelWriting();
         return false;
     }
-    if (file.commit())
+    if (file.commit()) {
+        // The new file stands where a link of that name leads, so it is that
+        // folder whose names changed.
+        const QString written = QFileInfo(file.fileName()).canonicalFilePath();
+        syncFolder(QFileInfo(written).path());
         return true;
+    }
     if (error)
         *error = file.errorString();
     return false;
@@ -281,12 +317,13 @@
 bool QSavedFile::commitThroughHandle(QString *error)
 {
     // As the toolkit's commit: everything flushed, nothing failed, and the
-    // bytes on the disk before the file takes the target's place.
+    // bytes on the disk before the file takes the target's place. The folder
+    // is left to the handle: it is not to be opened by name again here.
     if (!m_handle) {
         m_error = QCoreApplication::translate("fileutils", "Writing canceled by the application");
     } else if (!flushWhole(m_file) || m_file.error() != QFileDevice::NoError) {
         m_error = m_file.errorString();
-    } else if (::fsync(m_file.handle()) != 0) {
+    } else if (!syncDescriptor(m_file.handle())) {
         m_error = systemReason(errno);
     } else {
         m_file.close();
@@ -317,6 +354,10 @@
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = path + QStringLiteral(".damaged.%1").arg(n);
     const bool moved = QFile::rename(path, target);
+    // The defaults may soon be saved under the old name; the move is to be on
+    // the disk before them.
+    if (moved)
+        syncFolder(QFileInfo(target).absolutePath());
     const QString name = QDir::toNativeSeparators(path);
     const QString text = moved
         ? QCoreApplication::translate("fileutils",
